The MD5 compression decides at run time, for each of its 64 steps, which round it is in, which block word to read and how far to rotate, although all of that is fixed by the step number. Builds that digest a lot of data have no way to trade code size for less work per block. Let a build define ORVIK_MD5_UNROLLED as 1 to have the steps expanded at compile time. Without that setting, or with it set to 0, the compression stays a loop. Digests, function signatures and the way callers use them must be the same in both builds.

The compression runs one loop with `i` from 0 to 63. Each pass computes `round` as `i / 16`, switches on it to get `f` and the word index `g`, and then looks up `sineTable[i]` and `shiftTable[round][i % 4]`. Apart from the state and the block words, everything in a pass depends on `i` alone. The division, the switch and the lookups therefore repeat the same decisions for every block. After that, four assignments move the values along so that the next pass finds them under the right names.

A compiler may unroll such a loop by itself, but 64 passes with a switch inside is probably more than it takes on at ordinary optimisation levels. The compact loop is a sensible default, because it is short and gives small code. What is missing is a way for a build to choose the other side of that trade. I have no timings, so I treat the gain as likely and not as proven, which is one more reason to make the expansion something a build asks for.

The choice belongs at compile time. A run-time switch would need an interface that callers can reach, and it would put both forms into every binary, which defeats the purpose for small builds. A macro that defaults to 0 needs nothing from callers. I test its value with `#if` and not merely whether it is defined, so a build can also state 0 explicitly and get the loop.

The obvious way to unroll is to write out 64 macro calls with their constants. I don't want that here, because it would put a second copy of the round functions, word indices, sine constants and shifts next to the first, and a typo in one copy would show up in only one of the two builds. I prefer to keep a single definition of a step and to vary only what drives it.

The body of the loop can become that definition almost as it stands. I turn it into a generic lambda, `step`, which takes the step number and the four state values and returns the value that becomes `b`. Its first parameter is `auto`. The loop passes a plain `int`, while the expansion passes a `std::integral_constant`, which converts to `int` just the same. With the constant type, each step number has its own instantiation in which `i` is known, so an optimising compiler can fold the switch and the index arithmetic away. Passing a plain literal to a non-generic lambda would depend on the compiler inlining a sizeable body 64 times before it could fold anything.

The expansion can also do without the four moves. In `fourSteps` the variables change roles: the first step writes `a`, the second `d`, the third `c` and the fourth `b`. After four steps each variable has its own role again, so `allSteps` can repeat the group for `4 * Group` with `Group` from 0 to 15. That covers steps 0 to 63 in order, because a fold over the comma operator evaluates from left to right.

I check the roles with a state of a=1, b=2, c=3, d=4 and call the results of the first four steps N0 to N3. The present loop holds (4, N0, 2, 3) after step 0 and (N0, N3, N2, N1) after step 3. The expansion holds (N0, 2, 3, 4) after step 0 and then calls step 1 with `d, a, b, c`, which is 4, N0, 2, 3, exactly the loop's state at that point. After step 3 it has a=N0, d=N1, c=N2 and b=N3, which is the same tuple as the loop's.

The last step is worth checking too. For `i` = 63, `round` is 3 and `g` is 441 % 16, which is 9. In the expansion this is the fourth step of the group with `First` = 60, so it writes `b`, just as the loop's final `b = next` does. The additions to `state` that follow then read the same four values in either build.

A few details need care. The lambda's parameters are also called `a` to `d`, so I declare the working variables after it to avoid shadowing. The helper templates sit under the same `#if`, so a loop build carries no unused templates. They need `<type_traits>` and `<utility>`, and the fold expression needs C++17, which the base library already relies on for `if constexpr` in its function objects.

Callers notice nothing except code size and probably speed. Some client code calls `md5Transform` directly on its own state, and it gets the selected form as well. A test should run the same known digests with the macro at 0 and at 1, and should include a direct `md5Transform` call on a block of 64 distinct bytes. With distinct bytes, a wrong word index or a swapped role changes the result, whereas an all-zero block would hide a wrong index.

@@ -3,14 +3,22 @@
  * context and stores the finished digest. Bytes pass through md5Add, which buffers partial blocks
  * and has full ones compressed into the state; md5Finish sends its padding and length down the
  * same path. A context must be started before bytes are added and again after finishing, which the
- * class does itself.
+ * class does itself. A build may define ORVIK_MD5_UNROLLED as 1 to have the 64 compression steps
+ * expanded at compile time instead of looped over; the digests are the same either way.
  */
 #include "base/Utils/Md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/Infra3/Print.h"
+
+// 0 keeps the compression a compact loop; 1 trades code size for less work per block.
+#ifndef ORVIK_MD5_UNROLLED
+#define ORVIK_MD5_UNROLLED 0
+#endif
 
 namespace Orvik {
 namespace Utils {
@@ -38,6 +46,27 @@
     return (x << n) | (x >> (32 - n));
 }
 
+#if ORVIK_MD5_UNROLLED
+// The variables change roles from step to step instead of being moved along as in the loop; after
+// four steps each is back in its own role.
+template <int First, typename Step>
+void fourSteps(const Step& step, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    a = step(std::integral_constant<int, First>(), a, b, c, d);
+    d = step(std::integral_constant<int, First + 1>(), d, a, b, c);
+    c = step(std::integral_constant<int, First + 2>(), c, d, a, b);
+    b = step(std::integral_constant<int, First + 3>(), b, c, d, a);
+}
+
+// The fold over the comma operator runs the groups from left to right.
+template <typename Step, int... Group>
+void allSteps(const Step& step, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+              std::integer_sequence<int, Group...>)
+{
+    (fourSteps<4 * Group>(step, a, b, c, d), ...);
+}
+#endif
+
 } // namespace
 
 void md5Transform(uint32_t state[4], const uint8_t* block)
@@ -49,8 +78,11 @@
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
+    // One step: takes the state before it and returns the value that becomes b. stepNumber is an
+    // int in the loop and a std::integral_constant in the expansion, where every step gets its own
+    // instantiation and the switch can be folded away.
+    const auto step = [&x](auto stepNumber, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        const int i = stepNumber;
         const int round = i / 16;
         uint32_t f;
         int g;
@@ -74,12 +106,20 @@
             g = (7 * i) % 16;
             break;
         }
-        uint32_t next = b + rotateLeft(a + f + sineTable[i] + x[g], shiftTable[round][i % 4]);
+        return b + rotateLeft(a + f + sineTable[i] + x[g], shiftTable[round][i % 4]);
+    };
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if ORVIK_MD5_UNROLLED
+    allSteps(step, a, b, c, d, std::make_integer_sequence<int, 16>());
+#else
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t next = step(i, a, b, c, d);
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     // Adding to the incoming state, modulo 2^32, chains each block to those before it.
     state[0] += a;
     state[1] += b;
